The chat flood test can accept a memory reading that never happened. When bob's resident memory cannot be read after the flood, the failed reading counts as a tiny number and the 30 MB growth check passes. When the reading before the flood fails, bob is blamed for growth he did not have. A state that comes back without his chat is likewise reported as a missing newest line. A failed reading should fail the test and say what could not be read, and this should itself be tested. Growth just over the limit should not be reported as 30 MB.

The growth check rests on two calls of `RssKb`, one before the flood and one after it. `RssKb` scans `/proc/<pid>/status` for the `VmRSS:` line and returns its number in kilobytes, or -1 when it finds no such line. Neither caller looks for -1. Both results go straight into `after - before`, so a failed reading becomes an ordinary operand of the comparison with `kMaxGrowthKb`.

The two failures have opposite effects. Suppose `before` is 180000 and the second reading fails. Then `after - before` is -180001, which is below the limit of 30720, so `EXPECT_LE` passes, and the summary line prints 0 MB after, because -1 / 1024 is 0 in integer division. Now suppose the first reading fails and the second gives 180000. The difference is 180001, so the check fails and says that bob grew by 175 MB, although nothing is known about his growth.

The second reading is also the one most likely to fail. On Linux, a process that has exited but has not been waited for still has a status file, but that file has no `VmRSS:` line. If the flood brings the terminal down just after it shows its last line, this is the state that `RssKb` meets. The check of the newest line would probably still fail in that case, because a dead terminal has no chat to show. The memory check would nevertheless have passed, and the failure would point at the chat instead of at the process.

I considered keeping the -1 and adding a comparison against it at both calls. That would work, but the reason would be lost: a file that cannot be opened, a file without the memory line and a line without a usable number would all look the same. The fixture's own helpers, such as `GrabNumber`, already return a `::testing::AssertionResult` and put the value into an out parameter. I follow that shape with `ReadRssKb(pid, &kb)`, which names the path and what was wrong with it. The caller wraps it in `ASSERT_TRUE`, so the test stops before it computes anything from a missing value.

Parsing needs the same care. `std::stol` throws when the text after `VmRSS:` does not start with a number, so the test would end in an exception that says nothing about the file. Extracting the number through a `std::istringstream` turns that into a normal failure that quotes the line. I also refuse a value of zero or less, since a terminal that has just drawn its chat has some resident memory and a zero would again make the growth look small. The out parameter is written only on success.

With the new lines, the first example stops at the second reading with the path and the missing `VmRSS` line, under the heading "after the flood". The second example stops before the first round is pushed, under "before the flood". When both readings succeed, the comparison is the same as today: the same two moments, the same subtraction and the same limit. The 500 ms pause before the first reading also stays, because a different pause could shift the baseline and so make the bound easier or harder to meet.

The failure text of the growth check has a smaller flaw of the same kind. It divides the growth by 1024 and drops the remainder, so a growth of 31000 KB, which is over the limit of 30720 KB, is reported as 30 MB. Someone who reads that next to a limit of 30 MB would wonder why the test failed. I print the growth in kilobytes together with the limit. The summary on standard error can keep whole megabytes, as it is only an overview.

The chat is read through the probe, and that reading can fail as well: `State()` gives the state object of the probe's answer, and when the probe cannot be reached there is probably no such object, so the chat becomes an empty string. Today `endsWith` then fails with "the newest line is not shown last", while the check that the first line is gone passes for no reason. I assert that the chat is not empty before either check. This asks nothing new of the program, since an empty string could never end with the newest line. I place it after the growth check, so the memory verdict is still reported when the chat is missing.

The reader deserves a test of its own, because the flood never exercises its failure paths while the terminal is healthy. The test's own process must give a positive reading. For an ended process I fork a child that calls `_exit(0)` at once, and wait for it with `waitid` and `WNOWAIT`. This returns once the child has ended but leaves it unreaped, so its status file still exists without the memory line. There is no sleep and no race in that.

The child has to be reaped whatever the outcome, so `waitpid` runs before any assertion on the result. The last case is pid -1, which is what `Pid()` gives for a terminal that was never started. No `/proc/-1/status` exists, so opening it fails. After both failures I check that the out parameter is still 0, so nobody can later bring back a value that looks like a reading.

Beyond that, the new test needs `<sys/wait.h>` and the parser needs `<sstream>`. The comment at the top describes what a run establishes, so it should also say that a reading that cannot be taken fails the run. The number of messages, the rounds and their waits have no part in this problem, and I leave them alone.

@@ -3,13 +3,16 @@
 // few thousand messages a second: it drains its two receive buffers every 10 ms), in rounds of
 // 1,000 messages (each round waits until bob shows its last line, so that the server's queue to
 // him never overflows): bob's resident memory grows by at most 30 MB, and his history shows the
-// newest line and no longer the first.
+// newest line and no longer the first. A reading that cannot be taken (his memory, his chat) fails
+// the run; it never stands in for a small value.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QJsonObject>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "fake_mcu_wire.h"
@@ -29,12 +32,24 @@
 // A round is handled in well under a second; the bound only catches a terminal that stops.
 constexpr int kRoundMs = 60000;
 
-long RssKb(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Reads the resident memory of a process into *kb; the failure says what could not be read, and
+// leaves *kb alone.
+::testing::AssertionResult ReadRssKb(pid_t pid, long* kb) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
+  if (!status) return ::testing::AssertionFailure() << "cannot open " << path;
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    std::istringstream field(line.substr(6));
+    long value = 0;
+    if (!(field >> value) || value <= 0)
+      return ::testing::AssertionFailure() << path << " has no usable memory size: " << line;
+    *kb = value;
+    return ::testing::AssertionSuccess();
+  }
+  // The status of a process that has ended and is not waited for yet.
+  return ::testing::AssertionFailure() << path << " has no VmRSS line; the process has probably ended";
 }
 
 // Chat line i, 40 bytes.
@@ -73,6 +88,29 @@
   }
 };
 
+// The reading the flood's bound rests on: a process that has ended gives none, not a low one.
+TEST(ChatFloodMemoryTest, OnlyALivingProcessGivesAReading) {
+  long own = 0;
+  ASSERT_TRUE(ReadRssKb(getpid(), &own));
+  EXPECT_GT(own, 0);
+
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) _exit(0);
+  // Waits for the child's end but leaves it unreaped: its status is still there, without memory.
+  siginfo_t ended{};
+  const int waited = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+  long none = 0;
+  const ::testing::AssertionResult unreaped = ReadRssKb(child, &none);
+  waitpid(child, nullptr, 0);
+  ASSERT_EQ(waited, 0);
+  EXPECT_FALSE(unreaped);
+
+  // The pid of a terminal that was never started.
+  EXPECT_FALSE(ReadRssKb(-1, &none));
+  EXPECT_EQ(none, 0);
+}
+
 TEST_F(ChatFloodTest, AHundredThousandLinesCostTheTerminalAtMostThirtyMegabytes) {
   auto push = [&](int m) {
     return meeting->Room().Push(static_cast<uint32_t>(bobId),
@@ -86,18 +124,21 @@
   ASSERT_TRUE(push(0));
   ASSERT_TRUE(Await(bob, "bob shows the first message", kRoundMs, shows(kLinesPerMessage - 1)));
   usleep(500000);
-  const long before = RssKb(bob.Pid());
+  long before = 0, after = 0;
+  ASSERT_TRUE(ReadRssKb(bob.Pid(), &before)) << "before the flood";
   const int64_t start = NowMs();
   for (int first = 1; first <= kMessages; first += kRound) {
     for (int m = first; m < first + kRound; ++m) ASSERT_TRUE(push(m)) << "message " << m;
     const int last = (first + kRound) * kLinesPerMessage - 1;
     ASSERT_TRUE(Await(bob, "bob shows line " + std::to_string(last), kRoundMs, shows(last)));
   }
-  const long after = RssKb(bob.Pid());
+  ASSERT_TRUE(ReadRssKb(bob.Pid(), &after)) << "after the flood";
   const QString chat = bob.State()["chat"].toString();
   std::cerr << kMessages * kLinesPerMessage << " chat lines in " << NowMs() - start << " ms: " << before / 1024
             << " MB before, " << after / 1024 << " MB after; the history holds " << chat.size() << " characters\n";
-  EXPECT_LE(after - before, kMaxGrowthKb) << "bob grew by " << (after - before) / 1024 << " MB";
+  EXPECT_LE(after - before, kMaxGrowthKb)
+      << "bob grew by " << after - before << " KB; the limit is " << kMaxGrowthKb << " KB";
+  ASSERT_FALSE(chat.isEmpty()) << "bob's state came back without his chat";
   const std::string newest = Line((kMessages + 1) * kLinesPerMessage - 1) + "\r\n";
   EXPECT_TRUE(chat.endsWith(QString::fromStdString(newest))) << "the newest line is not shown last";
   EXPECT_FALSE(chat.contains(QString::fromStdString(Line(0)))) << "the first line is still shown";
